The random-series comparison with the published formulas always evaluates subbasin 1 over the whole series with the default thresholds. Only the logarithm flag varies, and February and March are always left out. Windows, thresholds and the subbasin are never checked against those formulas, alone or together, so an error in how the settings interact could go unnoticed. Extend the comparison to those settings. Also show that objectives differing in one setting each evaluate their own steps, and check the main statistics on short series with values worked out by hand. Existing checks must keep their expected values.

The comparison with the published formulas is the strongest check of the statistics here, because it recomputes every value independently. Its weakness is the choice of steps. It calls `set_up_basin(1, n)` with `n` at 3000, leaves out months 2 and 3, and runs twice, once per value of `take_log`. The window, both thresholds and the subbasin keep their defaults in both runs.

The rule for a used step is written into the loop that draws the random numbers: `o[t] >= 0.0`, two excluded months, and a further condition for logarithms. That rule mirrors this one configuration, not the settings themselves. Adding a threshold means changing both the expected rule and the table entries by hand, and the two can drift apart.

Other tests write the same settings in another form, by passing lambdas to `for_all_objectives` that assign bare column numbers of `OF_ISPEC`, `OF_RSPEC` and `OF_MON`. A reader has to remember that columns 3 and 4 are the window and column 5 is the logarithm flag. So I want one small description of an objective's steps that can be written into the table and can also answer which steps it evaluates.

I call it `StepChoice`. It holds the subbasin, the first and last step, the two thresholds, the logarithm flag and the list of months, each with a default. `choose_steps` writes it into the table for one objective, and `choose_steps_for_all` does so for all of them. With designated initialisers a test names only what it changes, for example `{.lower = 1.0f, .log_flag = 1}`. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The expected side is `evaluates(t)`. It compares the observed discharge with the thresholds before any logarithm is taken, both ends inclusive, then looks up the month, and only with flag 1 demands two positive discharges. This follows what the header of `compute_statistics` promises. Flag 2 means no logarithm, as the existing test already expects, so both `evaluates` and `value` compare with 1 and do not test for a nonzero flag.

One alternative is to draw the settings at random as well. I decide against it, because a random window or threshold can leave very few steps, where correlations and variance ratios become badly conditioned and the tolerance of 1e-4 loses its meaning. A fixed list of named cases says in a failure which setting is involved. An assertion that more than 500 steps are used keeps a case from becoming empty unnoticed.

The list keeps the two present configurations, discharges and logarithms without February and March. It adds a window inside the series, a window reaching past both ends, thresholds with and without logarithms, and a case in subbasin 2 that changes every setting together. The textbook sums and the checks after them can stay as they are, because they read only `o`, `s` and `used`.

Two steps show the difference. Step 50 falls in month 1 + (50 / 30) % 12 = 2, so the present rule leaves it out in both runs, while the new window case 701 to 1900 leaves it out because of its position. A step in January with an observed discharge of 50 is used in the present run on discharges. Under the new case with thresholds 1.5 and 25 it must drop out, and if the evaluation kept it, the compared statistics would move away from the formulas.

The series have to cover a second subbasin, so their generation moves into `set_up_random_basin`. It keeps the seed, the distributions and the shares of missing observations and zero simulated values. It also sets `OF_NUM` to 21 and gives objective k statistic k explicitly, because I do not want the comparison to depend on how the default table is laid out for two subbasins. The logarithm case now uses the same series as the discharge case instead of a second draw, which does not weaken it.

Looping over cases gives every objective the same steps within a run, so it cannot show a choice carried over from one objective to the next. Such an error is plausible if the evaluation reuses the steps of the previous objective when the settings look equal. The existing settings test covers this only for the month list and the logarithm flag. I therefore add a table in which objectives that differ in exactly one setting stand between objectives with the default steps, seven changed settings in fifteen objectives.

That table is evaluated for the two means and the mean squared error. These three are simple sums over the chosen steps, so the expected value takes a few lines and needs no shared formula code. With random discharges, a setting that is ignored almost certainly moves at least one of them by more than the tolerance, and the objective number in the message then points to the setting.

Random series also make a failing formula hard to diagnose, so I want a few cases that can be checked on paper. With observations 1, 2, 3, 4 the mean is 2.5 and the squared deviations sum to 5. Doubling the simulation gives squared errors summing to 30, so `NSE` is 1 - 30 / 5 = -5 and `MSE` is 7.5. `KGE` becomes 1 - sqrt(2), about -0.414, while `KGEADJ` is exactly 0 because the coefficient of variation does not change. This case separates the two efficiencies clearly.

The other short cases are an exact simulation, one that is 1 too high throughout, and the reversed series. The reversed one gives a correlation of -1 with equal means and spreads, so both efficiencies are -1 and the signed error is 0 although the absolute error is 2. All of them are far from undefined values. I do not add a constant series, because its expected result would rest on behaviour that these tests do not establish.

Moving the existing tests to `StepChoice` must not change what they check. The logarithm test therefore repeats the lower threshold of 1.0 when it switches to flag 2, since every call now writes all the settings. The loop over invalid subbasins uses a last step of `MAXND` where it had 100, and both are cut to `IDAY`, so the result is the same. The expected values in these tests stay as they stand, and `for_all_objectives` can go once nothing uses it.

@@ -2,6 +2,7 @@
 // formulas on random series, the transformation, the weighted combination and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +25,59 @@
 constexpr int NSE = 1, KGE = 2, CORR = 3, KGEADJ = 7, MSE = 8, ABSERR = 9, BIAS = 10, MSIM = 11, MOBS = 12,
               MAXPOS = 15, ACERR = 19;
 
+// The steps an objective evaluates, as its settings in the objective table give them.
+struct StepChoice {
+    int subbasin = 1;
+    int first = 1, last = MAXND;
+    float lower = 0.0f, upper = 99999.0f;
+    int log_flag = 0;
+    std::vector<int> months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // Whether step t (1..IDAY) is evaluated: the thresholds apply to the observed discharge itself,
+    // also where logarithms are compared.
+    bool evaluates(int t) const {
+        const double o = QOBS_T(subbasin, t), s = QSIM_T(subbasin, t);
+        if (t < first || t > last || o < lower || o > upper) return false;
+        if (std::find(months.begin(), months.end(), NMONTH(t)) == months.end()) return false;
+        return log_flag != 1 || (o > 0.0 && s > 0.0);
+    }
+    // What is compared for the discharge q of an evaluated step.
+    double value(double q) const { return log_flag == 1 ? std::log(q) : q; }
+};
+
+// Writes the choice into the settings of objective k; its statistic stays.
+void choose_steps(int k, const StepChoice& steps) {
+    OF_ISPEC(k, 2) = steps.subbasin;
+    OF_ISPEC(k, 3) = steps.first;
+    OF_ISPEC(k, 4) = steps.last;
+    OF_ISPEC(k, 5) = steps.log_flag;
+    OF_RSPEC(k, 1) = steps.lower;
+    OF_RSPEC(k, 2) = steps.upper;
+    for (int m = 1; m <= 12; ++m) OF_MON(k, m) = 0;
+    for (int m : steps.months) OF_MON(k, m) = 1;
+}
+
 // Objective k of subbasin 1 after set_up_basin(1, n): statistic k.
-void for_all_objectives(void (*change)(int k)) {
-    for (int k = 1; k <= OF_NUM; ++k) change(k);
+void choose_steps_for_all(const StepChoice& steps) {
+    for (int k = 1; k <= OF_NUM; ++k) choose_steps(k, steps);
+}
+
+// Two subbasins with random discharges over n steps, 30 steps to a month: about 5 % of the
+// observations are missing, about 2 % of the simulated values are 0. Objective k is statistic k.
+void set_up_random_basin(int n) {
+    test::set_up_basin(2, n);
+    std::mt19937 rng(20240203);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int t = 1; t <= n; ++t) NMONTH(t) = 1 + (t / 30) % 12;
+    for (int nb = 1; nb <= 2; ++nb)
+        for (int t = 1; t <= n; ++t) {
+            const double q = std::exp(1.5 + normal(rng));
+            QOBS_T(nb, t) = uniform(rng) < 0.05 ? -1.0f : static_cast<float>(q);
+            QSIM_T(nb, t) = uniform(rng) < 0.02 ? 0.0f : static_cast<float>(q * (0.7 + 0.6 * uniform(rng)) + 0.3);
+        }
+    OF_NUM = 21;
+    for (int k = 1; k <= OF_NUM; ++k) OF_ISPEC(k, 1) = k;
 }
 
 }  // namespace
@@ -47,10 +98,7 @@
         SCOPED_TRACE(c.what);
         test::set_up_basin(1, 5);
         test::set_series(1, {-1, 0, 99999, 99999.5f, 5}, {1, 1, 1, 1, 1});
-        for (int k = 1; k <= OF_NUM; ++k) {
-            OF_RSPEC(k, 1) = c.lower;
-            OF_RSPEC(k, 2) = c.upper;
-        }
+        choose_steps_for_all({.lower = c.lower, .upper = c.upper});
         compute_statistics();
         EXPECT_TRUE(close_to(OF_VAL(MOBS), c.mobs, 1e-6));
     }
@@ -72,10 +120,7 @@
     // with logarithms step 2 drops out as well (simulated 0).
     test::set_up_basin(1, 4);
     test::set_series(1, {0.5f, 2, 4, 8}, {1, 0, 4, 8});
-    for_all_objectives([](int k) {
-        OF_RSPEC(k, 1) = 1.0f;
-        OF_ISPEC(k, 5) = 1;
-    });
+    choose_steps_for_all({.lower = 1.0f, .log_flag = 1});
     compute_statistics();
     const double mean_log = (std::log(4.0) + std::log(8.0)) / 2;
     EXPECT_TRUE(close_to(OF_VAL(MOBS), mean_log));
@@ -83,7 +128,7 @@
     EXPECT_TRUE(close_to(OF_VAL(MSE), 0.0));
 
     // Flag 2 is no logarithm: steps 2, 3 and 4 are compared as discharges.
-    for_all_objectives([](int k) { OF_ISPEC(k, 5) = 2; });
+    choose_steps_for_all({.lower = 1.0f, .log_flag = 2});
     compute_statistics();
     EXPECT_TRUE(close_to(OF_VAL(MOBS), 14.0 / 3));
     EXPECT_TRUE(close_to(OF_VAL(MSIM), 4.0));
@@ -95,9 +140,7 @@
     NMONTH(2) = 7;
     NMONTH(3) = 7;
     NMONTH(4) = 8;
-    for_all_objectives([](int k) {
-        for (int m = 1; m <= 12; ++m) OF_MON(k, m) = m == 7 ? 1 : 0;
-    });
+    choose_steps_for_all({.months = {7}});
     compute_statistics();
     EXPECT_TRUE(close_to(OF_VAL(MOBS), 2.5));
 }
@@ -107,18 +150,14 @@
     test::set_series(1, {1, 2, 3, 4}, {2, 2, 2, 2});
     QOBS_T(1, 5) = 1000.0f;  // beyond IDAY: never part of a window
     // A window reaching below step 1 and beyond IDAY is cut to 1..IDAY.
-    for_all_objectives([](int k) {
-        OF_ISPEC(k, 3) = -5;
-        OF_ISPEC(k, 4) = 100;
-    });
+    choose_steps_for_all({.first = -5, .last = 100});
     compute_statistics();
     EXPECT_TRUE(close_to(OF_VAL(MOBS), 2.5));
 
     // Objectives of a subbasin outside 1..NB_COUNT have no evaluated step.
     for (int nb : {0, 3, 16, 17, -2147483647}) {
         SCOPED_TRACE(nb);
-        for_all_objectives([](int k) { OF_ISPEC(k, 3) = 1; });
-        for (int k = 1; k <= 21; ++k) OF_ISPEC(k, 2) = nb;
+        choose_steps_for_all({.subbasin = nb});
         compute_statistics();
         EXPECT_TRUE(std::isnan(OF_VAL(MOBS)));
         EXPECT_EQ(OF_VAL(MAXPOS), 0.0f);
@@ -149,6 +188,31 @@
     EXPECT_TRUE(close_to(OF_VAL(ACERR), 1.0));
 }
 
+TEST(ObjectiveEvaluation, ShortSeriesWorkedOutByHand) {
+    const int statistics[] = {NSE, KGE, CORR, KGEADJ, MSE, ABSERR, BIAS, MSIM};
+    struct Case {
+        const char* what;
+        std::vector<float> sim;
+        double expected[8];  // in the order of `statistics`
+    };
+    // Observed 1, 2, 3, 4: mean 2.5, sum of the squared deviations 5.
+    const Case cases[] = {
+        {"simulated as observed", {1, 2, 3, 4}, {1, 1, 1, 1, 0, 0, 0, 2.5}},
+        {"1 m3/s too much", {2, 3, 4, 5}, {0.2, 0.6, 1, 1 - std::hypot(0.4, 1 - 2.5 / 3.5), 1, 1, 1, 3.5}},
+        {"twice the discharge", {2, 4, 6, 8}, {-5, 1 - std::sqrt(2.0), 1, 0, 7.5, 2.5, 2.5, 5}},
+        {"reversed", {4, 3, 2, 1}, {-3, -1, -1, -1, 5, 2, 0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::set_up_basin(1, 4);
+        test::set_series(1, {1, 2, 3, 4}, c.sim);
+        compute_statistics();
+        for (std::size_t i = 0; i < std::size(statistics); ++i)
+            EXPECT_TRUE(close_to(OF_VAL(statistics[i]), c.expected[i])) << "statistic " << statistics[i];
+        EXPECT_TRUE(close_to(OF_VAL(MOBS), 2.5));
+    }
+}
+
 TEST(ObjectiveEvaluation, SettingsChangeBetweenObjectivesAndRuns) {
     // Consecutive objectives with different settings each see their own steps, and a new model
     // run (changed simulation) gives new values.
@@ -157,8 +221,8 @@
     NMONTH(3) = 7;
     OF_NUM = 4;
     for (int k = 1; k <= 4; ++k) OF_ISPEC(k, 1) = MSIM;
-    for (int m = 1; m <= 12; ++m) OF_MON(2, m) = m == 7 ? 1 : 0;
-    OF_ISPEC(4, 5) = 1;
+    choose_steps(2, {.months = {7}});
+    choose_steps(4, {.log_flag = 1});
     compute_statistics();
     EXPECT_TRUE(close_to(OF_VAL(1), 2.5));
     EXPECT_TRUE(close_to(OF_VAL(2), 3.0));
@@ -172,36 +236,37 @@
 
 TEST(ObjectiveEvaluation, RandomSeriesAgreeWithPublishedFormulas) {
     const int n = 3000;
-    std::mt19937 rng(20240203);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int take_log = 0; take_log <= 1; ++take_log) {
-        SCOPED_TRACE(take_log ? "logarithms" : "discharges");
-        test::set_up_basin(1, n);
+    struct Case {
+        const char* what;
+        StepChoice steps;
+    };
+    const std::vector<int> no_feb_mar = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Case cases[] = {
+        {"discharges", {.months = no_feb_mar}},
+        {"logarithms", {.log_flag = 1, .months = no_feb_mar}},
+        {"window inside the series", {.first = 701, .last = 1900}},
+        {"window beyond both ends", {.first = -50, .last = n + 50}},
+        {"thresholds", {.lower = 1.5f, .upper = 25.0f}},
+        {"thresholds with logarithms", {.lower = 1.5f, .upper = 25.0f, .log_flag = 1}},
+        {"every setting at once",
+         {.subbasin = 2, .first = 401, .last = 2600, .lower = 1.0f, .upper = 30.0f, .log_flag = 1, .months = no_feb_mar}},
+    };
+    set_up_random_basin(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose_steps_for_all(c.steps);
+        compute_statistics();
         std::vector<double> o(n + 1), s(n + 1);
         std::vector<bool> used(n + 1);
         for (int t = 1; t <= n; ++t) {
-            NMONTH(t) = 1 + (t / 30) % 12;
-            const double q = std::exp(1.5 + normal(rng));
-            QOBS_T(1, t) = uniform(rng) < 0.05 ? -1.0f : static_cast<float>(q);
-            QSIM_T(1, t) = uniform(rng) < 0.02 ? 0.0f : static_cast<float>(q * (0.7 + 0.6 * uniform(rng)) + 0.3);
-            o[t] = QOBS_T(1, t);
-            s[t] = QSIM_T(1, t);
-            used[t] = o[t] >= 0.0 && NMONTH(t) != 2 && NMONTH(t) != 3;
-            if (take_log) {
-                used[t] = used[t] && o[t] > 0.0 && s[t] > 0.0;
-                if (used[t]) {
-                    o[t] = std::log(o[t]);
-                    s[t] = std::log(s[t]);
-                }
+            used[t] = c.steps.evaluates(t);
+            if (used[t]) {
+                o[t] = c.steps.value(QOBS_T(c.steps.subbasin, t));
+                s[t] = c.steps.value(QSIM_T(c.steps.subbasin, t));
             }
         }
-        for_all_objectives([](int k) {
-            OF_MON(k, 2) = 0;
-            OF_MON(k, 3) = 0;
-        });
-        for (int k = 1; k <= OF_NUM; ++k) OF_ISPEC(k, 5) = take_log;
-        compute_statistics();
+        // Enough steps for variances and correlations that the tolerance below suits.
+        ASSERT_GT(std::count(used.begin(), used.end(), true), 500);
 
         // Textbook forms: Nash and Sutcliffe (1970), Gupta et al. (2009), Kling et al. (2012),
         // Pearson correlation, mean squared / absolute / signed error of sim - obs.
@@ -241,6 +306,44 @@
     }
 }
 
+// Objectives that differ in a single setting, each between two objectives with the default steps:
+// a setting that is overlooked, or steps kept from the objective before, show in these statistics.
+TEST(ObjectiveEvaluation, ASingleDifferentSettingGivesItsOwnSteps) {
+    const int n = 3000;
+    const StepChoice changed[] = {
+        {.subbasin = 2}, {.first = 1001},  {.last = 2000},
+        {.lower = 3.0f}, {.upper = 10.0f}, {.log_flag = 1},
+        {.months = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    std::vector<StepChoice> table(1);
+    for (const StepChoice& c : changed) {
+        table.push_back(c);
+        table.push_back(StepChoice{});
+    }
+    set_up_random_basin(n);
+    OF_NUM = static_cast<int>(table.size());
+    for (int statistic : {MOBS, MSIM, MSE}) {
+        SCOPED_TRACE(statistic);
+        for (int k = 1; k <= OF_NUM; ++k) {
+            OF_ISPEC(k, 1) = statistic;
+            choose_steps(k, table[k - 1]);
+        }
+        compute_statistics();
+        for (int k = 1; k <= OF_NUM; ++k) {
+            const StepChoice& steps = table[k - 1];
+            double m = 0, sum = 0;
+            for (int t = 1; t <= n; ++t) {
+                if (!steps.evaluates(t)) continue;
+                const double o = steps.value(QOBS_T(steps.subbasin, t));
+                const double s = steps.value(QSIM_T(steps.subbasin, t));
+                ++m;
+                sum += statistic == MOBS ? o : statistic == MSIM ? s : (s - o) * (s - o);
+            }
+            EXPECT_TRUE(close_to(OF_VAL(k), sum / m, 1e-4)) << "objective " << k;
+        }
+    }
+}
+
 // The largest discharge the inflow files can bring: 16 series of each file at 1e15 m3/s meeting in
 // one zone, 3.2e16 m3/s. Over the longest period (50000 steps), against observations of the same
 // size, every statistic of the default table is still a finite number: the sums of squared errors
